Camera keys and the ball start can get the wrong ground height. If the course opens with a gap, keys before the first surface are placed as if the ground were at 0. A surface below 0 also counts as 0, so the ball starts too high above it. A crest between the sampled positions is missed, so the camera can sit too low. Ground heights should come from the real surfaces in these cases: the first one ahead when none lies behind, negative heights as they are, and the true highest point within 50 units of a key. Courses already measured correctly must keep their positions.

Two results depend on the ground height: the z of `layout.ball`, which is `groundAt` at `d.startX` plus `d.startLift`, and the z of each camera key, which is the highest ground around the key plus `d.cameraUp`. If `groundAt` is wrong, nothing fails. The tool simply writes a ball or a camera at the wrong height. I therefore want to correct the measurement itself and leave the offsets that are added afterwards alone.

The first fault is in how the loop in `groundAt` ends. Its comment promises the first surface when x lies before the course. However, the loop adds `s.length` to `start` after every section and breaks as soon as `start > x`. If the first section is a gap that extends past x, the loop stops before it has seen any surface. `ground` is then still -1, and the function returns 0.

Take a course that opens with a gap of length 150, followed by a floor at height 100, with `cameraUp` at 60. For the key at x = 0, the samples run from -50 to 50, and each of them stops at the gap and yields 0. The camera ends up at z = 60, which is 40 below the floor it should look down on. With the first surface ahead used as the ground, the height is 100 and the camera sits at 160.

The second fault is the sentinel. `ground` starts at -1 to mean that no surface has been found yet, and the final return turns any negative value into 0. A real surface below 0 cannot be told apart from no surface at all. With a floor at -30 and a `startLift` of 20, the ball is placed at z = 20, which is 50 above the floor. It belongs at -10. The heights are plain ints in `CourseSection`, and nothing there rules out negative ones, though I should still check whether the reader of the description accepts them.

The third fault is in the camera loop. It samples `groundAt` every 10 units from `keyX - IntervalLength / 2` to `keyX + IntervalLength / 2`. A section boundary does not have to fall on a multiple of 10, so a crest can lie between two samples. Its comment says that the camera is above the highest floor around the key, and in that case it is not.

For example, suppose one slope rises from 0 at x = 300 to 110 at x = 355, and the next falls from 110 to 20 at x = 400. The key at 400 samples 350 and 360, and both heights are 100, because the rise is 2 per unit and the fall is also 2 per unit. The loop settles on 100, although the crest reaches 110. Measuring the sections directly gives 110, so that camera key rises by 10.

I could shrink the sampling step to 1, but that would still be incomplete. At a shared x, `groundAt` picks the section that starts there, so the end height of the section before it is never sampled. If a rising slope ends at a sharp step down, its top is lost even with unit steps. The top of a section is straight, so its highest point within a range is at one end of the overlap. Two evaluations per section are exact and also cheaper.

For the sentinel, I considered a lower magic number or an optional value. Keeping a pointer to the chosen section is simpler. A null pointer says plainly that nothing has been found, and the height is computed once, at the end. The only case that still returns 0 is a course without any surface, and there is no better answer for that.

Both measurements need to know which sections have a surface and how high it is at some x. I want that in two small helpers next to `heightAt`. `hasTop` excludes gaps and risers, which leaves floors, slopes, goals and the pulsing platform, the same kinds that `groundAt` accepts today. `topAt` returns `PulseRestHeight` for the platform and otherwise clamps x to the section before it calls `heightAt`. The clamp covers both directions: x past the end gives the end height, and x before the start gives the start height.

With these, `groundAt` walks the sections and remembers the latest one that has a top. It stops at a section that starts after x only if it has already found one. If it has not, it takes that section, which is the first surface ahead. A section that starts exactly at x still wins over the one that ends there, as it does now. Over a gap in the middle of the course, the section before the gap stays chosen and contributes its end height, so that behaviour is unchanged.

The range version, `highestGround`, starts from `groundAt` at the lower end of the range. That covers a window that lies wholly over a gap, where no section overlaps and the last surface, or the first one ahead, has to count. It then takes the tops of all the sections that overlap the window. The window stays at half an interval on each side, and I give that distance a name, `CameraReach`, because it now appears as a pair of bounds instead of a loop.

The bounds of the overlap need care so that correct keys do not move. A section that starts exactly at the upper end counts, because the present sample at that x already picks it. A section that ends exactly at the lower end does not count on its own, because the present sample there picks its successor. If a gap follows it instead, `groundAt` at the lower end still supplies its height. The new maximum therefore differs only where the sampling missed something or where `groundAt` was wrong.

Tests should pin down the three examples above: z = 160 for the first key after an opening gap of 150, z = -10 for the ball on the floor at -30, and a ground of 110 for the key at 400 between the two slopes. It is also worth having a flat course that starts at x = 0 with a height of 0 or more, to confirm that its keys and ball stay where they are. A rising slope that ends in a step down inside a window would guard the case that finer sampling cannot solve.

`layCourse` keeps its signature, so `main.cpp` calls it exactly as before. What its users notice is the output: for the affected courses, the ball or some camera keys get a different z, while their x and y stay the same. Only the height calculation changes here, so the mesh should not be affected. The comment above `groundAt` also needs new wording, because the first surface now counts before any surface and not just before the course.

@@ -21,6 +21,8 @@
 constexpr int CourseEnd = 1100;
 constexpr int PulsingPoints[4] = {62, 66, 70, 74};
 constexpr int PulseRestHeight = 124;
+// How far before and after its key a camera must clear the ground.
+constexpr int CameraReach = IntervalLength / 2;
 
 // A wall is tested only while the ball is in the wall's own interval: the
 // ball must be able to touch it (come within a ball radius, 8.5 units) from
@@ -36,6 +38,18 @@
   const long num = static_cast<long>(s.z1 - s.z0) * (x - start);
   const long half = num >= 0 ? s.length / 2 : -(s.length / 2);
   return s.z0 + static_cast<int>((num + half) / s.length);
+}
+
+// Gaps and risers have no top: there is nothing on them to bounce on.
+bool hasTop(const CourseSection &s) {
+  return s.kind != SectionKind::Gap && s.kind != SectionKind::Riser;
+}
+
+// The height of a section's top at x, or at its nearer end when x lies
+// outside the section.
+int topAt(const CourseSection &s, int start, int x) {
+  if (s.kind == SectionKind::Pulse) return PulseRestHeight;
+  return heightAt(s, start, std::clamp(x, start, start + s.length));
 }
 
 std::vector<int> cutsBetween(int from, int to, std::set<int> extra) {
@@ -138,22 +152,22 @@
 }
 
 // The height the ball bounces at near x: the surface there, or the last one
-// before it (over a gap), or the first one (before the course).
+// before it (over a gap), or the first one ahead (before any surface). It can
+// be negative; a course without any surface gives 0.
 int groundAt(const CourseDescription &d, int x) {
+  const CourseSection *nearest = nullptr;
+  int nearestStart = 0;
   int start = 0;
-  int ground = -1;
-  for (const CourseSection &s : d.sections) {
-    const bool surface =
-        s.kind == SectionKind::Floor || s.kind == SectionKind::Slope || s.kind == SectionKind::Goal;
-    const bool pulse = s.kind == SectionKind::Pulse;
-    if ((surface || pulse) && ground < 0) ground = surface ? s.z0 : PulseRestHeight;
-    if (x >= start && (surface || pulse)) {
-      ground = pulse ? PulseRestHeight : heightAt(s, start, std::min(x, start + s.length));
+  for (const CourseSection &s : d.sections) {
+    if (hasTop(s)) {
+      // A section ahead of x counts only when there is none before it.
+      if (start > x && nearest) break;
+      nearest = &s;
+      nearestStart = start;
     }
     start += s.length;
-    if (start > x) break;
-  }
-  return ground < 0 ? 0 : ground;
+  }
+  return nearest ? topAt(*nearest, nearestStart, x) : 0;
 }
 
 bool hasFloorAt(const CourseDescription &d, int x, int y) {
@@ -165,6 +179,25 @@
     start += s.length;
   }
   return false;
+}
+
+// The highest ground between two positions. A section's top is straight, so
+// its highest point in the range is at an end of the part they share; no
+// crest is missed, wherever the sections meet.
+int highestGround(const CourseDescription &d, int from, int to) {
+  // Over a gap as wide as the range, the ground near it counts.
+  int highest = groundAt(d, from);
+  int start = 0;
+  for (const CourseSection &s : d.sections) {
+    const int end = start + s.length;
+    // A section that ends at `from` is left to groundAt, which prefers the
+    // one that starts there.
+    if (hasTop(s) && start <= to && end > from) {
+      highest = std::max({highest, topAt(s, start, from), topAt(s, start, to)});
+    }
+    start = end;
+  }
+  return highest;
 }
 
 }  // namespace
@@ -223,12 +256,9 @@
   layout.ball = {d.startX, d.startY, groundAt(d, d.startX) + d.startLift};
   for (int k = 0; k < 11; ++k) {
     const int keyX = IntervalLength * k;
-    // Above the highest floor around the key, so that a step up just ahead
-    // of it does not rise into the view.
-    int ground = groundAt(d, keyX);
-    for (int x = keyX - IntervalLength / 2; x <= keyX + IntervalLength / 2; x += 10) {
-      ground = std::max(ground, groundAt(d, x));
-    }
+    // Above the highest floor around the key, so that a step up or a crest
+    // just ahead of it does not rise into the view.
+    const int ground = highestGround(d, keyX - CameraReach, keyX + CameraReach);
     layout.cameras[k] = {keyX - d.cameraBack, d.cameraY, ground + d.cameraUp};
   }
   return true;
